When the checks that compare a large printed result with the library's text through a pipe fail, they say only that the texts differ, not where or how. A failed read at the end of the pipe even counts as a match. Set-up steps go unchecked too: the temporary file, the fork and the redirections behind that comparison, the memory limit, opening /dev/full, and the files the guard test expects to vanish. A failed step then looks like a fault in the program, or lets a test pass without testing anything. Failures should name the step or the point of difference.

The comparison in SameAsPipe exists because the text is too large to hold: it compares one buffer at a time and keeps a single flag, same_. When a buffer differs, the flag turns false and nothing else survives. The memory test then prints json_mode as its only explanation, so the failure output contains a "true" or a "false". Somebody reading it cannot tell a wrong character from output that stopped early.

Those cases have different causes. Output that ends early suggests that the child died or gave up, output that goes on too long suggests something printed twice, and a differing byte suggests a formatting mistake. The comparison has both buffers in hand at the moment it notices, so this is the cheapest place to record which case it is.

There is also a real hole in how the pipe is read. read_some leaves its loop when read returns zero or less, so an error other than EINTR looks exactly like the end of the pipe. In the middle of the text the byte count comes out short and the comparison fails, although for an unstated reason. In matched_whole, however, a failed read returns a count of 0, the draining loop stops, and the texts are declared equal although nobody saw the end of the output.

I replace same_ with a text, difference_, which stays empty while the two sides agree. compare uses std::mismatch over the bytes that were read and turns the result into a count of equal bytes. One condition, equal < n, covers both a wrong byte and a short read, because a short read that matches so far stops at got, which is then less than n. Only the first difference is kept, since everything after it may simply be out of step.

Take the expected value [1, 2], whose pretty form is 13 bytes long, and a child that prints 3 in place of the 2. Under the present lines the memcmp fails and same_ becomes false, with no position. Under the new lines std::mismatch stops after 9 bytes, and the message says that after 9 equal bytes the library has "2\n]\n" and the output has "3\n]\n". If the child stops right after the 1, the message gives 5 equal bytes and says that the output has nothing more.

The excerpts need a limit and escaping. The compared text runs to many megabytes and is mostly indentation and newlines, so I quote at most 40 bytes starting at the first difference. I let the JSON library escape them, with its replacement handler for invalid UTF-8, because an excerpt can cut a character in half. Holding both texts and leaving the comparison to EXPECT_EQ would be simpler, but it would defeat the stated purpose of the class and flood the failure output.

A failed read is recorded in read_error_, and matched_whole treats it as a difference even when every byte so far matched. The message then names the error in place of the missing output. The pipe is still drained after a difference, so a child that is merely printing the wrong thing does not block on a full pipe.

capture_compared has the same weakness in its set-up. A failed pipe returns an empty Compared with no reason given. The result of tmpfile goes straight to fileno without a check. A fork that returns -1 is not the child, so the parent carries on as if a child existed, and the exit status it reports afterwards is probably meaningless. I check each of these in the parent, report it with ADD_FAILURE and the system's reason, release what was already opened, and return the default value. Its status of -1 and its false same keep the caller's own checks failing as well.

In the child, assertions are no use: gtest's record of a failure made there dies with the process. The child therefore needs another way to say that the set-up failed. It writes the step and the strerror text to standard error and leaves with status 99. The tests here expect 0, 1, 3 or 128 + SIGABRT from the program, so 99 cannot be taken for any of them. I use _exit for this because the path should not depend on the printing code under test.

The order of the two dup2 calls matters for that. Standard error is redirected first, so that if redirecting standard output fails, the message lands in the temporary file and comes back in err. Since both descriptors come from calls that are now checked, I expect these failures to be very rare, but the checks cost one line each.

The memory test shows why this is more than tidiness. It ignores the result of setrlimit, and if that call fails the child prints with all the memory it likes. The output matches, the status is 0, and the test passes without having shown that printing works in 16 MiB. If /proc/self/statm cannot be read, pages is 0 and the limit is computed from nothing, which may well be less than the process already uses. Both now end the child with the set-up status. The limit itself and the arithmetic behind it stay as they are.

The /dev/full cases fail in the other direction. If the device cannot be opened, open returns -1, dup2 fails, and the body writes successfully to the captured file. The test then complains about a status or a missing error message, which points at the output code and not at the machine. Checking open and dup2 separately puts the true reason into the captured standard error, and the existing comparison of got.err displays it.

The guard test has a vacuous path as well. It writes three files and later expects the partial one to be gone, but a file that was never created is also gone. I assert that each file exists straight after writing it, before the child runs. That is a precondition and not a new claim about the guards, so ASSERT_TRUE is right: there is no point in going on without the files.

The comparison now produces text that people will rely on, so it should be pinned down itself. A table runs capture_compared against [1, 2] with equal, differing, short and overlong output, and checks the exact message and the same flag for each. A second test ends the child through the set-up path with errno set to ENOENT and checks the status, the text and that the output does not count as equal. I leave the failed pipe read and the failed fork without a test, because provoking them reliably would need hooks that the helper does not have.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -145,9 +147,15 @@
   // Whether everything written matched and the pipe has nothing more.
   bool matched_whole() {
     compare();
-    while (read_some(read_buffer_.size()) > 0) same_ = false;
-    return same_;
-  }
+    const std::size_t extra = read_some(read_buffer_.size());
+    if (extra > 0 || read_error_ != 0) differ(written_, "nothing more", printed_at(0, extra));
+    while (read_some(read_buffer_.size()) > 0) {
+    }
+    return difference_.empty();
+  }
+  // Where the two texts first part and what each has there; empty when they
+  // do not.
+  const std::string& difference() const { return difference_; }
   std::uint64_t written() const { return written_; }
 
  protected:
@@ -167,10 +175,30 @@
     while (got < n) {
       const ssize_t r = ::read(fd_, read_buffer_.data() + got, n - got);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) read_error_ = errno;
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
     return got;
+  }
+
+  // At most the first 40 bytes of a text, escaped and in quotes.
+  static std::string quoted(const char* text, std::size_t n) {
+    return json(std::string(text, std::min<std::size_t>(n, 40))).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  // What the pipe gave from `at` on, when `got` bytes of it were read.
+  std::string printed_at(std::size_t at, std::size_t got) const {
+    if (at < got) return quoted(read_buffer_.data() + at, got - at);
+    if (read_error_ != 0) return std::string("a failed read: ") + std::strerror(read_error_);
+    return "nothing more";
+  }
+
+  // Keeps the first difference only: what follows it may just be out of step.
+  void differ(std::uint64_t equal, const std::string& library, const std::string& printed) {
+    if (!difference_.empty()) return;
+    difference_ = "after " + std::to_string(equal) + " equal bytes: the library has " + library +
+                  ", the output has " + printed;
   }
 
   void compare() {
@@ -178,38 +206,74 @@
     written_ += n;
     if (n > 0) {
       const std::size_t got = read_some(n);
-      same_ = same_ && got == n && std::memcmp(read_buffer_.data(), pbase(), n) == 0;
+      const char* const begin = read_buffer_.data();
+      const auto equal = static_cast<std::size_t>(std::mismatch(begin, begin + got, pbase()).first - begin);
+      if (equal < n) differ(written_ - n + equal, quoted(pbase() + equal, n - equal), printed_at(equal, got));
     }
     setp(written_buffer_.data(), written_buffer_.data() + written_buffer_.size());
   }
 
   int fd_;
   std::vector<char> written_buffer_, read_buffer_;
-  bool same_ = true;
+  int read_error_ = 0;
+  std::string difference_;
   std::uint64_t written_ = 0;
 };
+
+// The step of a test's own set-up that failed, with the system's reason.
+std::string setup_error(const char* step) {
+  const int cause = errno;
+  return std::string("test set-up: ") + step + ": " + std::strerror(cause);
+}
+
+// The status of a child whose set-up failed: none the program ends with.
+constexpr int SETUP_FAILED = 99;
+
+// Ends a forked child whose set-up failed, naming the step on standard error.
+[[noreturn]] void setup_failed(const char* step) {
+  const std::string text = setup_error(step) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  ::_exit(SETUP_FAILED);
+}
 
 struct Compared {
   int status = -1;
   std::string err;
   bool same = false;       // standard output was the library's text, whole
+  std::string difference;  // where it was not
   std::uint64_t bytes = 0;  // the library's text
 };
 
 // Runs `body` as capture does, but compares its standard output with the
 // library's pretty form of `expected` as the two are made, holding neither.
 Compared capture_compared(bool json_mode, const std::function<void()>& body, const json& expected) {
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << setup_error("tmpfile");
+    return {};
+  }
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
-  std::FILE* err = std::tmpfile();
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << setup_error("pipe");
+    std::fclose(err);
+    return {};
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << setup_error("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    std::fclose(err);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    if (dup2(fileno(err), STDERR_FILENO) < 0) setup_failed("redirect standard error");
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) setup_failed("redirect standard output");
     ::close(pipe_fds[1]);
-    dup2(fileno(err), STDERR_FILENO);
     output::JSON_MODE = json_mode;
     body();
     output::exit_now(0);
@@ -222,6 +286,7 @@
     library << std::setw(2) << expected << '\n';
     library.flush();
     c.same = compare.matched_whole();
+    c.difference = compare.difference();
     c.bytes = compare.written();
   }
   ::close(pipe_fds[0]);
@@ -280,16 +345,46 @@
     const json shown = json_mode ? json{{"status", "ok"}, {"data", data}} : data;
     Compared got = capture_compared(json_mode, [&] {
       long pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
+      if (!(std::ifstream("/proc/self/statm") >> pages)) setup_failed("read /proc/self/statm");
       const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{16} << 20);
       rlimit rl{limit, limit};
-      setrlimit(RLIMIT_AS, &rl);
+      if (setrlimit(RLIMIT_AS, &rl) != 0) setup_failed("setrlimit");
       output::emit(data);
     }, shown);
-    EXPECT_EQ(got.status, 0) << json_mode << got.err;
+    const std::string mode = json_mode ? "json mode: " : "human mode: ";
+    EXPECT_EQ(got.status, 0) << mode << got.err;
     EXPECT_GT(got.bytes, std::uint64_t{16} << 20);
-    EXPECT_TRUE(got.same) << json_mode;
-  }
+    EXPECT_TRUE(got.same) << mode << got.difference;
+  }
+}
+
+// A comparison that fails says where the two texts part, whichever way.
+TEST(CaptureCompared, SaysWhereTheOutputPartsFromTheLibrarysText) {
+  struct Case {
+    std::string printed, difference;
+  };
+  const std::vector<Case> cases = {
+      {"[\n  1,\n  2\n]\n", ""},
+      {"[\n  1,\n  3\n]\n", R"(after 9 equal bytes: the library has "2\n]\n", the output has "3\n]\n")"},
+      {"[\n  1", R"(after 5 equal bytes: the library has ",\n  2\n]\n", the output has nothing more)"},
+      {"[\n  1,\n  2\n]\nmore", R"(after 13 equal bytes: the library has nothing more, the output has "more")"},
+  };
+  for (const Case& c : cases) {
+    Compared got = capture_compared(false, [&] { std::fputs(c.printed.c_str(), stdout); }, json::array({1, 2}));
+    EXPECT_EQ(got.status, 0) << c.printed << got.err;
+    EXPECT_EQ(got.difference, c.difference);
+    EXPECT_EQ(got.same, c.difference.empty()) << c.printed;
+  }
+}
+
+TEST(CaptureCompared, ASetUpThatFailsInTheChildIsNamed) {
+  Compared got = capture_compared(false, [] {
+    errno = ENOENT;
+    setup_failed("some step");
+  }, json::array({1, 2}));
+  EXPECT_EQ(got.status, SETUP_FAILED);
+  EXPECT_EQ(got.err, std::string("test set-up: some step: ") + std::strerror(ENOENT) + "\n");
+  EXPECT_FALSE(got.same);
 }
 
 // A result that cannot be written whole is an error. Standard output that
@@ -320,7 +415,8 @@
   for (const Case& c : cases) {
     Captured got = capture(c.json_mode, [&] {
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, c.broken_fd);
+      if (full < 0) setup_failed("open /dev/full");
+      if (dup2(full, c.broken_fd) < 0) setup_failed("redirect to /dev/full");
       c.body();
     });
     EXPECT_EQ(got.status, 1) << c.what;
@@ -366,7 +462,11 @@
   testsupport::TempDir dir;
   const std::filesystem::path partial = dir / "partial", made = dir / "made", kept = dir / "kept";
   std::filesystem::create_directories(made / "sub");
-  for (const auto& file : {partial, made / "sub" / "file", kept}) std::ofstream(file) << "bytes";
+  for (const auto& file : {partial, made / "sub" / "file", kept}) {
+    std::ofstream(file) << "bytes";
+    // One never made would pass for one removed.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "test set-up: could not make " << file.string();
+  }
   Captured got = capture(true, [&] {
     output::end_on_memory_failure_anywhere();
     static core::interrupt::RemoveOnSignal file(partial);
